SleepSeconds and SleepMilliseconds take no notice of the cancel descriptor in their WaitHooks. A thread that is told to stop while it sleeps therefore still sits out the rest of the interval, although WaitHooks promises that a readable cancel_fd ends every wait. Both sleeps should end promptly with errno ECANCELED once that descriptor is readable. Signals must still not shorten them, and sleeps without a cancel descriptor should behave as they do now.

SleepSeconds and SleepMilliseconds both run BeforeWait, build a timespec and hand it to nanosleep inside RetryInterrupted. Nothing on that path looks at hooks.cancel_fd, and nanosleep cannot watch a descriptor. The contract of WaitHooks says that a readable cancel_fd ends every wait with ECANCELED so that a thread can be stopped, and the two sleeps break it. Take SleepSeconds(5) with a cancel descriptor that becomes readable after one second: today the thread sleeps the remaining four seconds as well. With the new branch, it returns after about one second and errno is ECANCELED.

The natural tool is poll on the cancel descriptor alone, with the sleep interval as its timeout. Simply restarting that poll with the full timeout after a signal would be wrong, because the sleep would grow with each interruption. A signal two seconds into a five-second sleep would make it last seven. So I fix a deadline once, on MonotonicMilliseconds, which is already the clock for wait deadlines, and work out the remaining time inside the operation that RetryInterrupted runs. After that same signal, the next poll gets about three seconds. Passing the call through RetryInterrupted also keeps the after_interrupt hook in play.

Two details of the arithmetic matter. The clock gives whole milliseconds, so a deadline taken from it could fall a fraction of a millisecond short after an interruption; one extra millisecond covers that. The timeout of poll is an int, while an unsigned count of seconds multiplied by 1000 can exceed it. I compute in long long and let one poll last at most a day, repeating until the deadline has passed. For SleepSeconds(172800), which is two days, the first poll gets one day and the loop continues from there.

A descriptor that is readable before the sleep starts ends it at once, because poll reports it immediately. Any positive result from poll counts as cancellation, including an error condition on the descriptor. When cancel_fd is negative, the new branch is skipped and the nanosleep path runs as before, so I keep that path instead of moving every sleep to poll. BeforeWait still runs first in both cases. Both functions return void, so a caller that wants to know about the cancellation has to look at errno or at its own stop flag. The request code sleeps in loops such as the one around PauseCheck with ProgramWaitHooks; those hooks probably carry no cancel descriptor, but that should be checked, since a descriptor that stays readable would make such a loop spin.

A test can use a pipe as the cancel descriptor. With a byte already written, both sleeps should return well before their interval ends and leave ECANCELED in errno. With an empty pipe, they should last at least the whole interval, also when a signal handler installed without SA_RESTART runs midway, and after_interrupt should then have been called.

@@ -60,6 +60,28 @@
   return rc;
 }
 
+// With a cancel descriptor a sleep is a wait for that descriptor: it ends
+// early (errno ECANCELED) when the descriptor is readable. A signal does not
+// move the deadline.
+void CancellableSleep(long long milliseconds, const WaitHooks& hooks) {
+  // poll takes an int, so a very long sleep goes in slices of a day.
+  constexpr long long kLongestSliceMs = 24LL * 60 * 60 * 1000;
+  // The clock gives whole milliseconds: one more keeps the sleep from ending
+  // short of its interval.
+  const long long deadline = MonotonicMilliseconds() + milliseconds + 1;
+  const auto next_slice = [&] {
+    const long long left = deadline - MonotonicMilliseconds();
+    if (left <= 0) return 0;
+    return static_cast<int>(left < kLongestSliceMs ? left : kLongestSliceMs);
+  };
+  pollfd cancel{hooks.cancel_fd, POLLIN, 0};
+  int rc = 0;
+  do {
+    rc = RetryInterrupted(hooks, [&] { return ::poll(&cancel, 1, next_slice()); });
+  } while (rc == 0 && next_slice() > 0);
+  if (rc > 0) errno = ECANCELED;
+}
+
 }  // namespace
 
 ssize_t ReadRetry(int fd, void* buffer, std::size_t size, const WaitHooks& hooks) {
@@ -97,6 +119,10 @@
 
 void SleepSeconds(unsigned seconds, const WaitHooks& hooks) {
   hooks.BeforeWait();
+  if (hooks.cancel_fd >= 0) {
+    CancellableSleep(1000LL * seconds, hooks);
+    return;
+  }
   timespec want{static_cast<time_t>(seconds), 0};
   timespec left{};
   RetryInterrupted(hooks, [&] {
@@ -108,6 +134,10 @@
 
 void SleepMilliseconds(unsigned milliseconds, const WaitHooks& hooks) {
   hooks.BeforeWait();
+  if (hooks.cancel_fd >= 0) {
+    CancellableSleep(milliseconds, hooks);
+    return;
+  }
   timespec want{static_cast<time_t>(milliseconds / 1000), static_cast<long>(milliseconds % 1000) * 1000000L};
   timespec left{};
   RetryInterrupted(hooks, [&] {
